When the desktop closes the app's shortcuts session on its own, the hotkeys stop working and the app does not notice. It goes on showing the old triggers as if they still fired. We want a session that the desktop closes while it is in use to count as a refusal: the triggers disappear, and the existing refusedByDesktop signal reports it, so that the rest of the app can react. Sessions that the app closes itself must not be reported, nor those whose bind was already refused. A bind already waiting to run should simply go ahead in a new session.

The portal's Session interface has two halves that matter here. The app can call Close on a session, and the desktop can emit Closed when it ends one itself. The present code uses the first half only. Once CreateSession has answered, the handler stores the path in session_ and goes straight on to bindShortcuts, and no subscription for the end of that session stands between the two.

The consequence is a stale state. After a closing by the desktop, session_ still names a session that no longer exists, granted_ still holds the triggers reported for it, and bound_ still says that the bind was answered. No further Activated signal can name that session, so the hotkeys are dead while the app still presents them as working. The header promises that trigger() never gives a key the desktop did not grant, and a closed session has taken its grants along.

Take one registered hotkey, hotkeys.quick-short, with generation_ at 4, bound_ true and granted_ mapping the name to "Ctrl+Alt+K". If the desktop now emits Closed, those values all stay as they are under the present lines, and neither triggersChanged nor refusedByDesktop is emitted. With the new handler generation_ becomes 5, session_ and granted_ become empty, bound_ becomes false, and the two signals follow in that order.

I considered binding anew automatically instead of reporting a refusal. The trouble is that a desktop which closes every session soon after granting it would send the app round in an endless circle, perhaps with a dialog each time. Stopping that needs a limit that outlives a single session, and so more state in the class. A desktop that closes a session unasked is also taking back what it gave, which is close to refusing it. The existing signal already covers a refused session or bind, so its receivers should need nothing new.

The subscription needs a QObject with a slot. I could add a slot to PortalGlobalHotkeys, but that means changing its declaration for something that concerns a single session. A small class local to this file, SessionWatch, follows the pattern of the receiver just above it: it holds a handler, runs it at most once and then deletes itself. Since it belongs to one session path, it also needs no comparison of paths when the signal arrives.

The slot deliberately ignores the signal's arguments. Elsewhere a shape check protects code that unpacks a message, but here nothing is unpacked: the arrival of the signal on the session's path says everything. Refusing a Closed signal because of unexpected arguments would only bring back the silent failure that I want to remove.

Timing at the start is worth a thought. The watch is created after the CreateSession answer, so a session could in principle be closed before the subscription is in place. The subscription goes out on the same connection ahead of BindShortcuts, though. If the session was already gone by then, BindShortcuts names a session that does not exist, and the portal should answer with an error, which request() probably turns into a refusal for the handler. Predicting the session path to subscribe earlier would add complexity for no clear gain.

The handler raises generation_ before anything else. Suppose the desktop closes the session while its BindShortcuts request is still unanswered. The answer may come afterwards with a non-zero code, and its handler captured the older generation. Because that handler returns at once when the two numbers differ, the refusal is emitted once and not twice. A late successful answer is dropped in the same way, so it cannot set bound_ for a dead session.

The opposite order needs its own treatment. When the bind is refused first, the present branch emits refusedByDesktop and leaves session_ set. If the desktop then closes that session, a live watch would report a second refusal for the same bind. I therefore retire the watch in that branch, before the warning and the signal. I do not send Close there, because that would be an additional call to the portal that this purpose does not need.

Closing by the app must stay quiet too. closeSession() is where the app gives up a session, so it retires the watch before it sends Close. Retiring clears the handler immediately and leaves the deletion to the event loop. A Closed signal that is already queued for the watch then finds no handler and does nothing, whether the portal sent it in answer to our Close or just before it.

One more case is a bind that is already scheduled when the signal arrives, for example because the user has just recorded another key. That bind is about to replace the session anyway, so reporting a refusal could make the app abandon the portal just before a new session is requested. In this case the handler raises generation_, clears session_ and returns. Clearing session_ also means that the coming bind sends no Close to a session that is gone. The scheduled bind then asks for its new session as usual.

Outside that case, the handler resets granted_ and bound_ before emitting anything. A slot connected to triggersChanged probably reads the triggers at once, so it has to find the new state. Setting bound_ to false matters as well: grantsNoKey() is true for an answered bind with no grants, and leaving bound_ true with an empty granted_ would claim that the desktop had taken the hotkeys and merely granted no key. refusedByDesktop comes last, as in the other refusal branches. The object stays usable afterwards, because a later change of hotkeys can still schedule a bind.

To find the watch I use findChildren on the owner, through a short helper called from both places that retire it. A member pointer would be more direct, but it would need a declaration in the class and care about an object that deletes itself. The number of children is small, and both calls happen only when a session ends or a bind is refused, so the search costs nothing noticeable.

A test with a fake portal should pin down four things. Closed after a granted bind empties the trigger, makes grantsNoKey() false and emits refusedByDesktop once. Closed before the bind's answer, followed by a refusing answer, also emits it once, and so does the reverse order. Closed on a session that the app has already replaced leaves the new session's triggers alone. Finally, Closed while a bind is scheduled emits no refusal by itself and is followed by another CreateSession.

@@ -4,7 +4,8 @@
  * hotkeys in it and then lists what was bound. Each of these requests is answered by a Response
  * signal that a one-shot receiver picks up. A generation counter exposes answers that belong to an
  * older bind. The triggers shown come from the portal's lists, and presses count only when they
- * name the current session.
+ * name the current session. A session that the desktop closes on its own counts as a refusal: its
+ * triggers are forgotten, and the app is told.
  */
 #include "platform/hotkeys/portal_global_hotkeys.h"
 
@@ -135,6 +136,44 @@
     std::function<void(uint, const QVariantMap &)> handler_;
     std::function<bool(const QDBusMessage &)> shaped_;
 };
+
+// Hears that the desktop closed a session on its own, tells its handler,
+// once, and goes. Only the signal's arrival counts: its arguments are not
+// read, so their shape needs no check.
+class SessionWatch : public QObject {
+    Q_OBJECT
+public:
+    SessionWatch(QDBusConnection bus, const QString &session, std::function<void()> handler, QObject *parent)
+        : QObject(parent), handler_(std::move(handler)) {
+        bus.connect(PortalGlobalHotkeys::serviceName, session, sessionInterface, QStringLiteral("Closed"), this,
+                    SLOT(closed(QDBusMessage)));
+    }
+
+    // The end of the session is no news any more. The handler goes at once, so a Closed that is
+    // already queued for this object does nothing.
+    void retire() {
+        handler_ = nullptr;
+        deleteLater();
+    }
+
+public slots:
+    void closed(const QDBusMessage &) {
+        if (!handler_) return;
+        // Moved to a local first, since retire() clears the member.
+        auto handler = std::move(handler_);
+        retire();
+        handler();
+    }
+
+private:
+    std::function<void()> handler_;
+};
+
+// Retires the watch on the session of `owner`, if it has one.
+void retireSessionWatch(const QObject *owner) {
+    const QList<SessionWatch *> watches = owner->findChildren<SessionWatch *>();
+    for (SessionWatch *watch : watches) watch->retire();
+}
 
 // What the user reads: the desktop's own words, in the recorder's form when
 // they are a trigger of the shortcuts format.
@@ -240,6 +279,28 @@
                     return;
                 }
                 session_ = session;
+                // Subscribed before the shortcuts are bound. The watch is a child of this object
+                // and goes when the session does.
+                new SessionWatch(
+                    bus_, session,
+                    [this] {
+                        // Answers still under way belong to the closed session: a late refusal
+                        // must not be told a second time, nor a late grant be believed.
+                        ++generation_;
+                        // Cleared here, so that no Close is sent to a session that is gone.
+                        session_.clear();
+                        // The bind that waits to run replaces the session anyway, and it resets
+                        // the triggers itself.
+                        if (bindScheduled_) return;
+                        // Not bound anew: a desktop that closes every session would be asked
+                        // without end.
+                        qCWarning(lcPortal) << "The desktop closed the shortcuts session";
+                        granted_.clear();
+                        bound_ = false;
+                        emit triggersChanged();
+                        emit refusedByDesktop();
+                    },
+                    this);
                 bindShortcuts(generation);
             });
 }
@@ -259,7 +320,9 @@
             bounds_.bind, [this, generation](uint response, const QVariantMap &results) {
                 if (generation != generation_) return;
                 if (response != 0) {
-                    // Refused or cancelled: no key is ours.
+                    // Refused or cancelled: no key is ours. The refusal is told here, so the
+                    // desktop closing the session afterwards is not told as another.
+                    retireSessionWatch(this);
                     qCWarning(lcPortal) << "The desktop bound no shortcuts; answer" << response;
                     emit refusedByDesktop();
                     return;
@@ -284,6 +347,8 @@
 
 void PortalGlobalHotkeys::closeSession() {
     if (session_.isEmpty()) return;
+    // The app ends this session itself, so a Closed signal for it is no refusal.
+    retireSessionWatch(this);
     QDBusMessage close =
         QDBusMessage::createMethodCall(serviceName, session_, sessionInterface, QStringLiteral("Close"));
     close.setAutoStartService(false);  // a portal that went took its sessions along
